Several checks in the photo settings tests can pass although the thing they check never happened. A refusal that shows no message passes on the text left by an earlier refusal, and a field can appear focused because the previous attempt focused it. A dialog or property sheet that never opens takes its checks with it unnoticed, and a colour button that does nothing looks the same as a cancelled choice. These cases should fail where they occur, because otherwise a broken page goes unnoticed or the failure points to the wrong step. The existing checks must stay.

The weakness is the same in several tests: a check reads state that was already right before the action under test. `UserPrompts::lastMessage()` keeps the caption and text of the last message box until `UserPrompts::reset()` is called, and a handler queued in `ModalRun` simply waits when no dialog opens. Neither complains on its own, so the tests have to make sure that what they read comes from the current step.

The refusal loop of the page shows this first. Each row calls `UserPrompts::setNextAnswer(QMessageBox::Ok)`, expects `store()` to fail and compares the last message. If two neighbouring rows expect the same text and the second refusal shows no box, the comparison still succeeds on the first row's text. The focus comparison has the same hole, since `m_page->focusWidget()` may still name the field that the previous row left focused.

The loop over the openers of the two editors is the clearest example. Every pass expects "Please enter an integer between 0 and 100.". Suppose the first opener shows this message and the second refuses silently. Under the present lines `opened` stays false and the recorded text is still the expected one, so the second pass succeeds. With the record cleared before the click, `lastMessage()` is empty in that pass and the comparison fails.

I put the clearing and the queued answer together in one small helper, `awaitRefusal`, because they belong to the same preparation. `reset()` also forgets queued answers, so the order matters: it has to run first and the OK answer has to be set after it. The clearing also removes an answer that an earlier attempt did not use, which could otherwise be given to a later, unrelated question. In the opener loop the handler set just before belongs to `ModalRun`, which this call does not touch.

For the focus I move it to field 1027 before each attempt. That is the countdown text, which takes any text and so should not be one of the refused fields. The alternative is to create a new page for each row, but this costs more and gives up the deliberate reuse of one page. `focusWidget()` on the page reports the child that last received `setFocus`, so moving the focus is enough to make a forgotten focus change visible.

The processed photo settings test has a different form of the problem. Its first visit cancels the dialog and then expects `processedPhotosMaxWidth` to be 628, which is also the value if the dialog never opened. The check of `numberOfPhotos` sits inside the handler and would be skipped silently. Worse, the waiting handler would be handed to the next dialog that does open, so the second visit would be cancelled and the test would fail on 628 instead of 5000 being stored, far from the cause.

I want the click and the dialog it opens to be one step, so `clickToOpen` queues the handler through `onNextDialog`, clicks the opener, checks that the handler ran and then calls `ModalRun::reset()`. That reset is necessary because the wrapper lambda refers to the local variables `opened` and `body`; an unused handler must not outlive them. A flag written into each test body would also work, but the cleanup is easily forgotten there. If a dialog of another type opens, `onNextDialog` reports it and never calls the body, so the helper fails as well, which is right.

The colour test has a silent case too. An invalid `QColor` is offered to button 1113, and `printCountStatusLabelColor` must keep its four values of 0.25. A button that is not connected gives exactly that result. Offering `QColor(0, 255, 255)` to the same button afterwards settles it: a working button stores `CColorRGBA{0, 1, 1, 1}`, while a dead one still holds 0.25 in each part. I check swatch 1112 as well, which should be the one beside this button, since 1114 shows the colour picked with 1115. The valid choice has to come after the cancelled one, so that the existing expectation of 0.25 remains true.

In the test of offsets and sizes, a new dialog per row already separates the fields, but the recorded message passes from row to row. The single clearing at the start of that test is therefore too early, and clearing in each row makes it superfluous. This also allows a stricter check for accepted rows: once the dialog ends with `Accepted`, no message may have been recorded. `FieldValidator` shows its box only for a refused field, so an accepted entry such as 12.7 should leave the record empty.

The property sheet test needs the outcome of the sheet itself. At present the handler returns `sheet.result()` to the flow and `editSheet` tells its caller nothing. If `EditProfileSettingsFile` returned without opening a sheet, a visit that is meant to change nothing would probably look perfect: no question asked and the file unchanged. The body with its own checks would not have run at all.

I record the result in a local variable that starts as `QDialog::Rejected` and is set only after OK is clicked, then compare it with `QDialog::Accepted`. One variable thus covers three failures: no sheet, a page that refuses to be left, and an OK that does not close the sheet. For the second case `leaveFor` already reports a failure, so an extra one does no harm. As in `clickToOpen`, the queue is cleared before the variable goes out of scope, since the handler refers to it.

None of this needs a change in the program. The message and focus comparisons keep their expected values and only start from a neutral state, and the new expectations follow from how the prompts, the dialogs and the sheet are documented to behave. What remains to be confirmed by running the tests is that field 1027 accepts the focus in each row; it should, since it is an ordinary edit field to which no enabling tick seems to apply.

@@ -64,6 +64,31 @@
     for (const CPhoto& photo : settings.print_layout)
         names.append(photo.overlayFile.isEmpty() ? QString::number(photo.photoNumber) : photo.overlayFile);
     return names;
+}
+
+// Clears what earlier prompts left behind and answers the next message box, should one appear, with
+// OK. Several fields share one message text, so without the clearing a refusal that shows nothing
+// would pass on the text of the refusal before it.
+void awaitRefusal()
+{
+    UserPrompts::reset();
+    UserPrompts::setNextAnswer(QMessageBox::Ok);
+}
+
+// Clicks an opener and hands the dialog it opens to body. The checks inside body would be skipped
+// silently if no dialog opened, so that is a failure of its own here.
+template<typename D>
+void clickToOpen(const QWidget* owner, const char* opener, std::function<int(D&)> body)
+{
+    bool opened = false;
+    onNextDialog<D>([&](D& dialog) {
+        opened = true;
+        return body(dialog);
+    });
+    click(owner, opener);
+    EXPECT_TRUE(opened) << opener << " did not open its dialog";
+    // An unused handler refers to the local variables above and must not wait for a later dialog.
+    ModalRun::reset();
 }
 
 // Shows the page on the sample settings, with a known password stored in encrypted form.
@@ -301,7 +326,10 @@
         // Even the refused attempt changes the password in the settings, so this copy is put back
         // at the end of the row and the next one starts clean.
         const CPhotoboothSettings before = m_settings;
-        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        // Neighbouring rows can share the field or the message. The focus therefore starts on a
+        // field that is never refused, and the message of the row before is forgotten.
+        control<QWidget>(m_page.get(), "1027")->setFocus();
+        awaitRefusal();
         EXPECT_FALSE(store()) << c.id;
         EXPECT_EQ(UserPrompts::lastMessage(), refusal(QString::fromUtf16(c.message))) << c.id;
         // The focus shows the operator which of the many fields the message is about.
@@ -357,24 +385,22 @@
     m_settings.print_layout = {slot(0), slot(1), slot(2), slot(3), overlay("frame.png")};
     m_page->loadControls();
     enter(m_page.get(), "1022", QStringLiteral("2"));
-    onNextDialog<CProcessedPhotoSettingsDialog>([](CProcessedPhotoSettingsDialog& dialog) {
+    clickToOpen<CProcessedPhotoSettingsDialog>(m_page.get(), "1060", [](CProcessedPhotoSettingsDialog& dialog) {
         EXPECT_EQ(dialog.Settings().numberOfPhotos, 2);
         // This entry is cancelled, so the width must still be 628 afterwards. The layout
         // nevertheless stays reduced, because that happened before the dialog opened.
         enter(&dialog, "1034", QStringLiteral("1"));
         return pressCancel(dialog);
     });
-    click(m_page.get(), "1060");
     EXPECT_EQ(layoutNames(m_settings), (QList<QString>{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("frame.png")}));
     EXPECT_EQ(m_settings.processedPhotosMaxWidth, 628);
 
     // The second visit ends with OK and the width is taken over; 5000 would be lost if the dialog
     // worked on a copy that is never written back.
-    onNextDialog<CProcessedPhotoSettingsDialog>([](CProcessedPhotoSettingsDialog& dialog) {
+    clickToOpen<CProcessedPhotoSettingsDialog>(m_page.get(), "1060", [](CProcessedPhotoSettingsDialog& dialog) {
         enter(&dialog, "1034", QStringLiteral("5000"));
         return pressOk(dialog);
     });
-    click(m_page.get(), "1060");
     EXPECT_EQ(m_settings.processedPhotosMaxWidth, 5000);
 }
 
@@ -431,7 +457,8 @@
             opened = true;
             return pressCancel(dialog);
         });
-        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        // Both openers give the same message, so each has to show its own.
+        awaitRefusal();
         click(m_page.get(), opener);
         EXPECT_FALSE(opened) << opener;
         EXPECT_EQ(UserPrompts::lastMessage(), refusal(QStringLiteral("Please enter an integer between 0 and 100.")));
@@ -462,12 +489,16 @@
     click(m_page.get(), "1113");
     EXPECT_EQ(m_settings.printCountStatusLabelColor, (CColorRGBA{0.25, 0.25, 0.25, 0.25}));
     EXPECT_EQ(swatchColor(m_page.get(), "1114"), QColor(255, 255, 0));
+    // A button that does nothing at all would also have kept the values of 0.25. The same button
+    // therefore gets a valid colour now and has to take it over.
+    UserPrompts::setNextColor(QColor(0, 255, 255));
+    click(m_page.get(), "1113");
+    EXPECT_EQ(m_settings.printCountStatusLabelColor, (CColorRGBA{0, 1, 1, 1}));
+    EXPECT_EQ(swatchColor(m_page.get(), "1112"), QColor(0, 255, 255));
 }
 
 TEST(ProcessedPhotoSettings, OffsetsAndSizesKeepTheirFractionAndAreCheckedByTheirWholePart)
 {
-    // This test has no fixture, so it clears the recorded prompts itself.
-    UserPrompts::reset();
     CPhotoboothSettings settings = fixtureSettings();
     struct Case
     {
@@ -486,7 +517,8 @@
         CProcessedPhotoSettingsDialog dialog(nullptr, settings);
         dialog.show();
         enter(&dialog, c.id, QString::fromUtf16(c.text));
-        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        // Clears the prompts for each row, since two refused rows expect the same message.
+        awaitRefusal();
         const int result = pressOk(dialog);
         if (!c.stored) {
             // A refusal leaves the dialog without an accepted result; the message and the focus
@@ -500,6 +532,8 @@
             continue;
         }
         ASSERT_EQ(result, int(QDialog::Accepted)) << c.id;
+        // An accepted entry is taken over without any message.
+        EXPECT_EQ(UserPrompts::lastMessage(), QString()) << c.id;
         const CPhotoboothSettings& s = dialog.Settings();
         const double values[] = {s.processedPhotosOffset.x, s.processedPhotosOffset.y, s.processedPhotosCanvas.w,
                                  s.processedPhotosCanvas.h};
@@ -557,7 +591,10 @@
     // Opens the sheet on the file and runs the body on page 1. The handler is set first, because
     // EditProfileSettingsFile does not return until the sheet is closed.
     auto editSheet = [&](std::function<void(CMyPropertySheet&, SettingsPage&)> body) {
-        ModalRun::setNextHandler([body](QDialog& dialog) {
+        // Becomes Accepted only when the sheet opened, the body ran and OK closed the sheet. A sheet
+        // that never opened would otherwise look like a visit that changed nothing.
+        int outcome = QDialog::Rejected;
+        ModalRun::setNextHandler([body, &outcome](QDialog& dialog) {
             auto& sheet = static_cast<CMyPropertySheet&>(dialog);
             // A page can refuse to be left; the result at that moment is then returned and the
             // body does not run.
@@ -571,9 +608,13 @@
                     return sheet.result();
             }
             click(&sheet, "1");
+            outcome = sheet.result();
             return sheet.result();
         });
         EditProfileSettingsFile(nullptr, file, true);
+        // An unused handler refers to outcome and must be gone before that ends.
+        ModalRun::reset();
+        EXPECT_EQ(outcome, int(QDialog::Accepted)) << "the sheet was not opened and closed with OK";
     };
     // Set before the sheet opens, since the question about saving comes up while it closes.
     UserPrompts::setNextAnswer(QMessageBox::Yes);
